During a paused replay, Left goes back to an earlier saved point and Right moves on by one frame, but the position bar helps with neither. It does not show where the saved points lie or which one the next Left press will reach. A single-frame step usually changes neither the bar nor the time text.

While playback is not blocked, the bar should show the running round's saved points. In a pause it should also pick out the point Left leads to, with its match time, and state the round and frame. Stepping itself must behave as it does now.

The overlay draws a translucent bar 1000 pixels wide, black dividers between rounds, a white fill up to the current position and a minutes-and-seconds text below the end of the fill. All of that answers one question, namely how far the match has run. It says nothing about the saved states that a paused viewer moves between, although the seek control holds them in `marks`.

The gap matters because the two step buttons work in different units. In a pause, Left asks for one mark back, and Right moves on by single frames. A viewer who presses Left cannot tell beforehand whether the picture will jump a few frames or nearly a whole interval. That depends on where the held frame lies between two marks, and `kMarkInterval` is 300.

Right has the opposite problem, because its effect is too small for the bar. I take rounds of 600 and 1800 frames, with the second round's streams having counted 800 frames. The elapsed count is 1400, the fill is 1400 * 1000 / 2400 = 583 pixels and the text reads 00:23. One step later the count is 1401, which still gives 583 pixels and 00:23, so the overlay looks exactly the same.

Under the new code the same pause also shows `ROUND 2  FRAME 800/1800`, and the step turns it into `FRAME 801/1800`. The fill and the time text keep their arithmetic and their place. I put the new line at a fixed position at the left end, a row below the time, because a number that is compared from press to press should not travel with the fill.

For Left in that example, the held counter is 799 if the streams have counted one frame more than the counter names. 799 is not a multiple of 300, so the offset of -1 becomes 0 and the mark wanted is 600. If that mark's streams stood at 600, it lies at match frame 1200, which is 500 pixels along the bar. The overlay will draw it in green there, with 00:20 above it.

The choice of that mark sits inside `Tick` today, including the rule for positions between marks and the fallback to the last mark at or before the frame. I could repeat the arithmetic in the overlay, but then a later change to one copy would make the bar point at the wrong place. I therefore move the choice into `StepBackMark`, which takes the frame and the offset, and have both `Tick` and the overlay call it. The formula, the lower bound of 0 and the fallback stay as they are, so a step back loads the same state as before.

The offset needs the same care. Left passes a literal -1 in the button handler, and the overlay has to ask about exactly that press. A shared `kLeftStepOffset` keeps the button and its preview together, and its value is still -1.

The frame passed to `StepBackMark` has one trap. After a single-frame step, `Tick` leaves the counter one past the frame on screen until the next tick loads the held frame again, and `storeRequest` is 2 in that interval. If frame 600 has just been stepped to, the raw counter says 601 and the preview would point at 600 for one shown frame before moving to 300. `HeldFrame` subtracts one in that case, so the green mark does not flicker.

A mark's place could come from its frame number, but the bar is measured in the replay streams' counted frames. Each snapshot already stores the four streams' cursors, with the frames counted first, so I take the largest of those values. This is the same measure the current position uses within its round. It also avoids relying on the battle counter and the stream count being equal, which I have not checked for every phase of a round.

The marks probably belong only to the running round, since they are looked up by frame number alone, so I place them from the start of the current block. Between rounds the current block might already be the next one while the old marks still exist. For that reason the new parts are drawn only when `IsPlaybackBlocked` answers 0. In the blocked cases the overlay stays exactly as it is today, and this includes the battle's own pause screen.

There are two more edge cases. At frame 0 a step back leads to frame 0 again, and the fallback can likewise name the held frame itself. A highlighted destination would then promise a movement that does not happen, so a mark that is not earlier than the held frame is not picked out. A mark whose streams ran past their recorded end is capped at its round's end, otherwise it would appear inside the next round.

The frame text itself is not capped. Streams can count on after their last element, and a text such as 1810/1800 is accurate and still changes with each step. The time text already uses the uncapped count for the same position, so the two stay consistent. The new line uses Latin letters, which the current bitmap font probably covers, but that should be checked on screen together with the row spacing.

Putting all this into `DrawReplayPlaybackOverlay` would mix measuring with three kinds of drawing. I therefore split off a small `REPLAY_TIMELINE` that holds the round lengths and the position, and separate functions draw the bar, the marks and the held frame. The early return for a total of zero stays ahead of every division. The takeover branch and the condition on the display countdown are unchanged, so the additions appear only while the bar is up.

Tests should pin the preview against the real step: pause at a frame between marks, on a mark and at 0, note the highlighted place, then ask for one step back and compare it with the state loaded. A drawing test should cover the 1400 and 1401 case above, where the fill stays at 583 and only the frame text changes. Another should check that a blocked playback gets no marks, and one should look at the shown frame directly after a step, where the counter is one ahead.

@@ -4,7 +4,8 @@
  * loading a saved state back, together with the read positions of the replay's input streams.
  * StepReplayPlayback handles the buttons first and then ticks, so a request takes effect in the
  * same frame. A takeover goes back to an earlier mark, lets the replay run up to the chosen frame
- * and only then gives the side to the pad. The overlay draws from the same shared state.
+ * and only then gives the side to the pad. The overlay draws from the same shared state: the place
+ * reached in the match, the marks of the running round and, in a pause, where a step back leads.
  */
 #include "code/btlfunc/replay/btlreplayseek.h"
 
@@ -28,6 +29,15 @@
 // Frames the position bar stays up after a pause or step; fast forward renews it while it runs.
 constexpr int32_t kShowFrames = 60;
 constexpr int32_t kOverlayLayer = 750;
+
+// What Left asks for in a pause: one mark back. The overlay picks out the mark this leads to.
+constexpr int32_t kLeftStepOffset = -1;
+
+// The position bar on the screen, with the marks standing on it and the rows of text around it.
+constexpr int32_t kTimelineX = 140, kTimelineY = 550, kTimelineWidth = 1000, kTimelineHeight = 6;
+constexpr int32_t kTimelineMarkHeight = 4, kTimelineTargetHeight = 8;
+constexpr int32_t kTimelineTargetTextY = 514, kTimelineTimeTextY = 560, kTimelineFrameTextY = 584;
+constexpr uint32_t kTimelineWhite = 0xFFFFFFFFu, kTimelineMarkColour = 0xC0FFFFFFu, kTimelineTargetColour = 0xFF00FF00u;
 
 // One takeover for the program, replaced by an empty one whenever a round is created.
 REPLAY_TAKEOVER g_takeover;
@@ -63,6 +73,36 @@
         stream.currentIndex = std::clamp(cursors[s][2], 0, elements);
         stream.elementProgress = cursors[s][3];
     }
+}
+
+// How far into its round a kept state lies, in frames counted by the replay's streams: the unit of
+// the position bar. The stream furthest on decides, as it does for the current position.
+int32_t FramesCountedAt(const REPLAY_SEEK_SNAPSHOT& mark)
+{
+    int32_t counted = 0;
+    for (const std::array<int32_t, 4>& cursor : mark.cursors) counted = std::max(counted, cursor[0]);
+    return counted;
+}
+
+// The mark that a step back by `offset` marks from `frame` loads, or null. The tick and the overlay
+// both ask here, so the mark picked out on the bar is the one the step goes to.
+const REPLAY_SEEK_SNAPSHOT* StepBackMark(const CReplaySeekControl& seek, int32_t frame, int32_t offset)
+{
+    const int32_t k = CReplaySeekControl::kMarkInterval;
+    // Between marks the first step back only reaches the mark just passed. With interval k and
+    // offset -1, frame 2k + 10 goes to 2k, and frame 2k goes to k.
+    const int32_t n = frame % k != 0 ? offset + 1 : offset;
+    const REPLAY_SEEK_SNAPSHOT* mark = seek.FindMark(std::max(0, (n + frame / k) * k));
+    // If the wanted mark does not exist, the last one at or before the frame is tried.
+    if (mark == nullptr) mark = seek.FindMark(frame / k * k);
+    return mark;
+}
+
+// The frame a pause holds on screen. Right after a single step (store request 2) the counter has
+// already moved on, and the next tick sets it back.
+int32_t HeldFrame(const CReplaySeekControl& seek)
+{
+    return seek.storeRequest == 2 ? seek.frameCounter - 1 : seek.frameCounter;
 }
 
 } // namespace
@@ -259,15 +299,7 @@
         }
         const REPLAY_SEEK_SNAPSHOT* chosen = nullptr;
         if (stepBackOffset != 0) {
-            int32_t n = stepBackOffset;
-            // Between marks the first step back only reaches the mark just passed. With interval k
-            // and offset -1, frame 2k + 10 goes to 2k, and frame 2k goes to k.
-            if (frameCounter % kMarkInterval != 0) ++n;
-            const int32_t target = std::max(0, (n + frameCounter / kMarkInterval) * kMarkInterval);
-            chosen = FindMark(target);
-            // If the wanted mark does not exist, the last one at or before the current frame is
-            // tried.
-            if (chosen == nullptr) chosen = FindMark(frameCounter / kMarkInterval * kMarkInterval);
+            chosen = StepBackMark(*this, frameCounter, stepBackOffset);
             pauseState = kPausedAfterStepBack;
             storeRequest = 1;
         } else if (pauseState == kPaused) {
@@ -453,7 +485,7 @@
         control.controlDisplayCountdown = kShowFrames;
         // The first press merely pauses; further ones go back mark by mark. Right works alike, but
         // moves on by single frames.
-        seek.StepBackOrPause(seek.Paused() ? -1 : 0);
+        seek.StepBackOrPause(seek.Paused() ? kLeftStepOffset : 0);
     }
     if (in.right) {
         control.controlDisplayCountdown = kShowFrames;
@@ -531,6 +563,110 @@
 }
 
 // ---- overlay ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The match as the position bar shows it: the rounds' lengths in frames and the place reached.
+struct REPLAY_TIMELINE {
+    std::vector<int32_t> lengths;
+    int32_t total = 0;
+    int32_t current = 0;     // index of the running round
+    int32_t roundStart = 0;  // frames of the rounds before it
+    int32_t roundFrame = 0;  // frames counted in it so far
+
+    // Frames since the start of the match, not capped at the total.
+    [[nodiscard]] int32_t Elapsed() const { return roundStart + roundFrame; }
+    // The length of the running round.
+    [[nodiscard]] int32_t RoundLength() const { return lengths[size_t(current)]; }
+    // Pixels from the bar's left end to a match frame, at most the whole bar. The 64-bit product
+    // keeps long replays from overflowing. Needs a total above 0.
+    [[nodiscard]] int32_t PixelsTo(int32_t frame) const
+    {
+        return int32_t(int64_t(std::min(frame, total)) * kTimelineWidth / total);
+    }
+};
+
+// The replay must have at least one block.
+REPLAY_TIMELINE MeasureTimeline(CReplayFile& replay)
+{
+    REPLAY_TIMELINE line;
+    const int32_t blocks = replay.BlockCount();
+    line.lengths.assign(size_t(blocks), 0);
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t& length = line.lengths[size_t(b)];
+        // The longest of a block's streams counts as the round's length.
+        for (REPLAY_INPUT_STREAM& s : replay.BlockAt(b)->streams) length = std::max(length, int32_t(s.TotalFrames()));
+        line.total += length;
+    }
+    line.current = std::clamp(replay.currentBlock, 0, blocks - 1);
+    for (int32_t b = 0; b < line.current; ++b) line.roundStart += line.lengths[size_t(b)];
+    if (const REPLAY_INPUT_BLOCK* block = replay.BlockAt(line.current)) {
+        for (const REPLAY_INPUT_STREAM& s : block->streams) line.roundFrame = std::max(line.roundFrame, s.framesCounted);
+    }
+    return line;
+}
+
+// Minutes and seconds at 60 frames a second: 4,500 frames give 01:15.
+void DrawMatchTime(CBMFont* font, int32_t x, int32_t y, int32_t frames, uint32_t colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", frames / 3600, frames / 60 % 60);
+    font->DrawText(nullptr, x, y, text, colour, kOverlayLayer + 2);
+}
+
+void DrawTimelineBar(const REPLAY_TIMELINE& line)
+{
+    DrawColorRectSolid(nullptr, kTimelineX, kTimelineY, kTimelineWidth, kTimelineHeight, 0x64FFFFFFu, kOverlayLayer, false);
+    int32_t at = 0;
+    for (size_t b = 0; b + 1 < line.lengths.size(); ++b) {
+        at += line.lengths[b];
+        // A divider at each round's end except the last. Rounds of 600 and 1,800 frames put it at
+        // 600 * 1000 / 2400 = 250 from the left.
+        DrawColorRectSolid(nullptr, kTimelineX + line.PixelsTo(at), kTimelineY, 1, kTimelineHeight, 0xFF000000u,
+                           kOverlayLayer + 2, false);
+    }
+    DrawColorRectSolid(nullptr, kTimelineX, kTimelineY, line.PixelsTo(line.Elapsed()), kTimelineHeight, kTimelineWhite,
+                       kOverlayLayer + 1, false);
+}
+
+// The running round's marks stand as short lines on the bar. In a pause the one that Left leads to
+// is taller, in its own colour and has its match time above it.
+void DrawTimelineMarks(const REPLAY_TIMELINE& line, const CReplaySeekControl& seek, CBMFont* font)
+{
+    const REPLAY_SEEK_SNAPSHOT* target = nullptr;
+    if (seek.Paused()) {
+        const int32_t held = HeldFrame(seek);
+        target = StepBackMark(seek, held, kLeftStepOffset);
+        // At the round's start a step back stays where it is, so there is nothing to point at.
+        if (target != nullptr && target->frame >= held) target = nullptr;
+    }
+    for (const REPLAY_SEEK_SNAPSHOT& mark : seek.marks) {
+        const int32_t counted = FramesCountedAt(mark);
+        // Streams count on past their end; a mark from there must not stand in the next round.
+        const int32_t x = kTimelineX + line.PixelsTo(line.roundStart + std::min(counted, line.RoundLength()));
+        if (&mark != target) {
+            DrawColorRectSolid(nullptr, x, kTimelineY - 2 - kTimelineMarkHeight, 1, kTimelineMarkHeight,
+                               kTimelineMarkColour, kOverlayLayer + 1, false);
+            continue;
+        }
+        DrawColorRectSolid(nullptr, x - 1, kTimelineY - 2 - kTimelineTargetHeight, 3, kTimelineTargetHeight,
+                           kTimelineTargetColour, kOverlayLayer + 2, false);
+        if (font != nullptr) {
+            DrawMatchTime(font, x, kTimelineTargetTextY, line.roundStart + counted, kTimelineTargetColour);
+        }
+    }
+}
+
+// A single-frame step is mostly too small for the bar and the seconds, so a pause names the frame.
+// It keeps a fixed place instead of moving along with the bar.
+void DrawHeldFrame(const REPLAY_TIMELINE& line, CBMFont* font)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ROUND %d  FRAME %d/%d", line.current + 1, line.roundFrame, line.RoundLength());
+    font->DrawText(nullptr, kTimelineX, kTimelineFrameTextY, text, kTimelineWhite, kOverlayLayer + 2);
+}
+
+}  // namespace
 
 void DrawReplayPlaybackOverlay()
 {
@@ -554,43 +690,20 @@
     }
     const int32_t blocks = control.replay.BlockCount();
     if (control.controlDisplayCountdown < 1 || blocks == 0) return;
-    std::vector<int32_t> lengths(size_t(blocks), 0);
-    int32_t total = 0;
-    for (int32_t b = 0; b < blocks; ++b) {
-        REPLAY_INPUT_BLOCK& block = *control.replay.BlockAt(b);
-        // The longest of a block's streams counts as the round's length.
-        for (REPLAY_INPUT_STREAM& s : block.streams) lengths[size_t(b)] = std::max(lengths[size_t(b)], int32_t(s.TotalFrames()));
-        total += lengths[size_t(b)];
-    }
-    // Also guards the divisions by `total` below.
-    if (total <= 0) return;
-    constexpr int32_t kX = 140, kY = 550, kWidth = 1000;
-    DrawColorRectSolid(nullptr, kX, kY, kWidth, 6, 0x64FFFFFFu, kOverlayLayer, false);
-    int32_t at = 0;
-    for (int32_t b = 0; b + 1 < blocks; ++b) {
-        at += lengths[size_t(b)];
-        // A divider at each round's end except the last. Rounds of 600 and 1,800 frames put it at
-        // 600 * 1000 / 2400 = 250 from the left; the 64-bit product keeps long replays from
-        // overflowing.
-        DrawColorRectSolid(nullptr, kX + int32_t(int64_t(at) * kWidth / total), kY, 1, 6, 0xFF000000u, kOverlayLayer + 2, false);
-    }
-    int32_t elapsed = 0;
-    const int32_t current = std::clamp(control.replay.currentBlock, 0, blocks - 1);
-    for (int32_t b = 0; b < current; ++b) elapsed += lengths[size_t(b)];
-    if (const REPLAY_INPUT_BLOCK* block = control.replay.BlockAt(current)) {
-        int32_t counted = 0;
-        for (const REPLAY_INPUT_STREAM& s : block->streams) counted = std::max(counted, s.framesCounted);
-        elapsed += counted;
-    }
+    const REPLAY_TIMELINE line = MeasureTimeline(control.replay);
+    // Also guards the divisions by the total in PixelsTo.
+    if (line.total <= 0) return;
+    DrawTimelineBar(line);
     // Only the bar is capped at the total; the time text uses the uncapped count.
-    const int32_t width = int32_t(int64_t(std::min(elapsed, total)) * kWidth / total);
-    DrawColorRectSolid(nullptr, kX, kY, width, 6, 0xFFFFFFFFu, kOverlayLayer + 1, false);
+    const int32_t elapsed = line.Elapsed();
     if (font != nullptr) {
-        char text[16];
-        // Minutes and seconds at 60 frames a second: 4,500 frames give 01:15.
-        std::snprintf(text, sizeof text, "%02d:%02d", elapsed / 3600, elapsed / 60 % 60);
-        font->DrawText(nullptr, kX + width, 560, text, 0xFFFFFFFFu, kOverlayLayer + 2);
-    }
+        DrawMatchTime(font, kTimelineX + line.PixelsTo(elapsed), kTimelineTimeTextY, elapsed, kTimelineWhite);
+    }
+    // Between rounds the marks may still be those of the round before, while the current block is
+    // already the next one; and no step is taken while playback is blocked.
+    if (seek.IsPlaybackBlocked() != 0) return;
+    DrawTimelineMarks(line, seek, font);
+    if (seek.Paused() && font != nullptr) DrawHeldFrame(line, font);
 }
 
 // Drawn only during playback with the display switched on, and never during a takeover.
